When a run ends with many failed transfers, the details of the closing box are one long list with a line per failure. A user cannot tell from it whether one cause, such as a full disk, explains nearly everything or several unrelated problems need attention. When more than ten transfers failed for differing reasons, the details should open with a short overview of how many failures each reason accounts for, commonest first, and stay compact even with many reasons. The full list must still follow in its present order. Shorter lists, single-reason lists and the closing lines themselves stay as they are.

At the end of a run, `RunFrame::run` hands three texts to `host_.closingMessage`: the verdict, the joined closing lines and the result of `failureDetails(failures)`. The closing lines give only the total number of failures, and `failureDetails` gives one line per failure with source, target and reason. Nothing between those two levels tells the user how the failures are distributed over their causes.

For three failures that is fine, because the user reads three lines. For four hundred it is not. If the drive fills up halfway through a run, hundreds of lines probably end in the same reason, and the four files that failed because of their permissions are buried among them. The user frees some space, sorts again and only then discovers the second problem.

The information is already there, since each `RunFailure` carries its `reason` as text. The need is therefore only to count these texts and show the counts above the list. I do not have to touch how failures are recorded, and no errno value has to be carried further than it is today.

I considered putting the counts into the closing lines, where they would be seen first. However, the fault tests compare the closing line with exactly `failureLine` of some number, and that line is meant to be a short count. The `details` argument is the place for anything longer, so the overview goes at its top, separated from the list by a blank line.

I also considered changing `failureDetails` itself. It is declared in the header as one line per failure, and other code may call it with that expectation. I prefer to leave it alone and add a local `closingDetails` that calls it and puts the overview in front when there is one. `run` then passes `closingDetails(failures)` instead, which is the only change in its body.

The overview should appear only when it helps. With ten failures or fewer, the list is short enough to read whole, so `kPlainListMax` is 10 and the comparison is `<=`: ten failures get no overview, and eleven may get one. With a single reason, the overview would only repeat the total that the closing line already gives. `reasonSummary` therefore returns an empty string when fewer than two reasons are found, and `closingDetails` then returns the plain list.

For the order, the commonest reason should come first, because fixing it helps most. Reasons with equal counts should not swap places unpredictably, so I sort with `std::stable_sort` on a list that is built in the order of first appearance. Iterating over a `QHash` would lose that order, so the hash only remembers the position of each reason in the list. This also means that a list of thousands of failures is gone through once rather than being searched again for every reason.

The number of distinct reasons is probably small, but it has no fixed limit in this code. To keep the overview compact, I limit it to `kReasonLinesMax` lines below its heading, which is 6. Up to six reasons are all named. From seven on, the five commonest are named, and the sixth line counts the others together. As a result, the combined line always stands for at least two reasons, so it never hides a single reason that could have been named in the same space.

Take a run with eleven failures, three refused for lack of permission and eight because the disk is full. Under the present code, the details are eleven lines in the order of the run. Under the new code, they start with "失败原因共 2 种：", then the disk-full reason followed by "：8 个", then the permission reason followed by "：3 个". After a blank line come the same eleven lines, so the text grows from eleven lines to fifteen.

As a second example, take twelve failures with seven reasons that occur 4, 2, 2, 1, 1, 1 and 1 times. Today that is twelve lines without any count. The new details open with a heading that says 7, then five reasons with the counts 4, 2, 2, 1 and 1, and then "其他 2 种原因：2 个". The counts add up to twelve, the number in the failure line, so the two parts of the box agree.

The reason text is joined to its count by concatenation, and only the fixed part goes through `arg`. If the reason were itself an argument, a percent sign followed by a digit in it could be taken for a placeholder by the next `arg` call. Reasons that come from the system's own texts are unlikely to contain one, but avoiding the question costs nothing.

The functions that count and assemble fit in the existing unnamed namespace after `LockGuard`. The three short texts are declared at its top and defined next to `journalLostLine`, because that is where the other texts of the closing box stand, and someone who revises the wording should find them together. The file needs `QHash` and `<algorithm>` as new includes. The comment at the top of the file should also mention the overview, since it describes how the closing box is built.

A stopped run goes through the same `closingMessage` call, so it gets the overview under the same conditions as a completed one. That is right, because the failures before the stop matter just as much. A host that keeps the default `closingMessage` ignores the details and shows what it shows today. A run without failures still passes whatever `failureDetails` returns for an empty list.

Tests can drive `RunFrame::run` with a host that records the three texts and an item callback that reports failures through `DiskActions::unlistable` with chosen errno values. I still have to check that each such call adds exactly one entry to `failures()`. The cases to pin down are ten mixed failures, where the details equal `failureDetails`; eleven with one reason, where they are equal too; and eleven with two reasons, where the overview and the order of its lines are checked. Six and seven reasons cover the limit, and a tie between two reasons covers the stable order. In each case the closing line should still be `failureLine` alone when nothing else went wrong.

@@ -5,6 +5,9 @@
  * and then the item callback for each index. It unlocks once the loop ends, then finishes the
  * journal and builds the closing lines from stop, failures and journal state. SortRun::start runs
  * check, then prepare on a fresh DiskActions, then that loop.
+ *
+ * The details of the closing box list every failure. When the list is long and its failures have
+ * different reasons, a summary that counts the failures per reason stands above it.
  */
 #include "engine/runframe.h"
 
@@ -14,9 +17,30 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace velquin {
 
 namespace {
+
+// A list of at most this many failures is short enough to read whole and gets no summary.
+constexpr qsizetype kPlainListMax = 10;
+// The summary has at most this many lines below its heading. When there are more reasons, the last
+// line counts the failures of all those not named.
+constexpr qsizetype kReasonLinesMax = 6;
+
+// One reason and how many failures of the run have it.
+struct ReasonCount {
+    QString reason;
+    qsizetype count = 0;
+};
+
+// The texts of the summary, defined below with the other texts of the closing box.
+QString summaryHeading(qsizetype reasons);
+QString reasonLine(const ReasonCount& entry);
+QString otherReasonsLine(qsizetype reasons, qsizetype count);
 
 // Unlocks the window on every way out of the loop, an exception included.
 class LockGuard {
@@ -38,6 +62,60 @@
     RunHost& host_;
     bool locked_ = true;
 };
+
+// Counts the failures by reason. The commonest reason comes first; reasons with equal counts stay
+// in the order in which the run met them.
+QList<ReasonCount> countReasons(const QList<RunFailure>& failures) {
+    QList<ReasonCount> counts;
+    // Where each reason stands in `counts`, so that a long list is gone through only once.
+    QHash<QString, qsizetype> places;
+    for (const RunFailure& f : failures) {
+        const auto place = places.constFind(f.reason);
+        if (place == places.constEnd()) {
+            places.insert(f.reason, counts.size());
+            counts.append(ReasonCount{f.reason, 1});
+        } else {
+            ++counts[place.value()].count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The heading and the count per reason; empty for a short list and for one in which every failure
+// has the same reason.
+QString reasonSummary(const QList<RunFailure>& failures) {
+    if (failures.size() <= kPlainListMax)
+        return QString();
+    const QList<ReasonCount> counts = countReasons(failures);
+    // With a single reason the failure line already says how many transfers it concerns.
+    if (counts.size() < 2)
+        return QString();
+    // Six reasons are all named. Of seven, five are named and the sixth line stands for two.
+    const qsizetype named = counts.size() <= kReasonLinesMax ? counts.size() : kReasonLinesMax - 1;
+    QStringList lines;
+    lines.reserve(kReasonLinesMax + 1);
+    lines.append(summaryHeading(counts.size()));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(reasonLine(counts.at(i)));
+    if (named < counts.size()) {
+        qsizetype rest = 0;
+        for (qsizetype i = named; i < counts.size(); ++i)
+            rest += counts.at(i).count;
+        lines.append(otherReasonsLine(counts.size() - named, rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the closing box: the list of failures, below its summary and a blank line when
+// there is a summary.
+QString closingDetails(const QList<RunFailure>& failures) {
+    const QString summary = reasonSummary(failures);
+    if (summary.isEmpty())
+        return failureDetails(failures);
+    return summary + QStringLiteral("\n\n") + failureDetails(failures);
+}
 
 } // namespace
 
@@ -133,7 +211,7 @@
     if (journalLost)
         lines.append(journalLostLine());
     host_.closingMessage(stopped ? QStringLiteral("分拣已停止！") : QStringLiteral("分拣工作完成！"),
-                         lines.join(QLatin1Char('\n')), failureDetails(failures));
+                         lines.join(QLatin1Char('\n')), closingDetails(failures));
     // The bar goes back to 0 only after the host's closing box returns.
     host_.setProgress(0);
     return stopped ? RunEnd::Stopped : RunEnd::Completed;
@@ -172,6 +250,23 @@
     return QStringLiteral("撤销记录不完整，此次分拣无法完全撤销。");
 }
 
+namespace {
+
+QString summaryHeading(qsizetype reasons) {
+    return QStringLiteral("失败原因共 %1 种：").arg(reasons);
+}
+
+QString reasonLine(const ReasonCount& entry) {
+    // The reason is joined on and not passed to arg, so a "%" in it stays as it is.
+    return entry.reason + QStringLiteral("：%1 个").arg(entry.count);
+}
+
+QString otherReasonsLine(qsizetype reasons, qsizetype count) {
+    return QStringLiteral("其他 %1 种原因：%2 个").arg(reasons).arg(count);
+}
+
+} // namespace
+
 QString failureDetails(const QList<RunFailure>& failures) {
     QStringList lines;
     lines.reserve(failures.size());
